When start-up replaces the stored language, for example because an update no longer offers it, the save file still holds the letters that hints revealed in the old language. Those letters belong to answers the player no longer sees, so the board can open with letters revealed that nobody asked for in the new language. When start-up moves the game from a stored language to a different one, the revealed letters should be cleared and the save file should reflect that straight away. Coins and level progress must stay, and a start that keeps the stored language must leave the save alone.

Initialize settles the language before it reads the save. If `lang_chosen` is 0, it writes the first entry of `Languages`, or "english" when the list is empty, over whatever "language" held. The branch just above sets the flag back to 0 for a language the game no longer offers, so a stored "french" with {english, german} becomes "english". Later the SaveManager is created from `path` and the coins are taken from it. Nothing between those two points connects the language switch with the contents of the save.

That connection matters because the save's progress records carry `lettersOppened`, and SaveManager documents those letters as belonging to the old language's answer. It offers `ResetLetters` for this situation. The language chooser probably clears hints when the player picks a different language, but it cannot cover this case reliably. By the time it opens, the preference already says "english", so a player who confirms english has changed nothing from the chooser's point of view. Only the start-up knows that the language was something else a moment earlier.

I therefore read the stored language just before the condition that may overwrite it, and compare it with the preference once the save has been read. Comparing the two names is better than setting a flag in the branch for dropped languages. The overwrite also happens when the player never chose a language and the first entry of `Languages` has changed since the last run, and the letters are just as stale then. One comparison covers both routes without repeating the rule for picking the default.

`ResetHintsOnLanguageChange` is the obvious alternative, since it is a member of the same class. Its definition lives with the progression code, and I would have to check what it assumes about the moment it is called, because here the start-up is only half done. `ResetLetters` has a narrow documented effect: it sets `lettersOppened` to 0 in every record. Coins and levels are therefore not touched, and `GetCoins` gives the same value afterwards. I put the decision in a small local function so that Initialize gains only a single call at the save step.

Take `lang_chosen` 1, a stored "french", languages {english, german} and a record with `lettersOppened` 4. Today the preference becomes "english" and the record keeps 4. With the change, the names "french" and "english" differ, so the record goes to 0 and the file is written. Now take a stored "english" with `lang_chosen` 0 and the same list. The preference is rewritten with the same name, the comparison finds no difference, and the 4 stays with no write.

The write has to happen during this start-up. The preferences store saves each change at once, so the next start would read "english" before and after and see no reason to clear anything. If the write fails, `Save` logs the error and the record in memory is still cleared, so a later successful save in the same session carries the cleared letters to the file.

Three situations should leave the file alone. When no language is stored, nothing shows that the letters come from another language, so I keep them. When there is no save file, there is nothing to clear and no reason to create one. When the SaveManager has started over after damage, its record is new, and SaveManager promises not to write over a damaged file whose copy could not be kept. An extra `Save` from here would break that promise, so the function checks `startedOver` before it does anything to the record.

A test should run Initialize with the dropped language, then read the file back and expect zero letters with the coins and level unchanged. A second test should keep the language and expect the file's bytes to be identical. A third should store no language at all and expect the letters to survive. The call comes after `times_.saveMs` is taken, so the logged time for reading the save does not include the extra write.

@@ -6,6 +6,8 @@
  * loading screen's flags decide readiness, so a callback must finish the steps it opened on
  * failure as well as on success. Callbacks hold an eng::Ref and look the component up again when
  * they run, since it may be gone by then.
+ * A start-up that replaces the stored language by another one also clears the letters that hints
+ * revealed in the save, since they belong to the answers of the old language.
  */
 #include "game/data/DataManager.h"
 
@@ -41,6 +43,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Clears the letters that hints revealed in the save when the start-up moved the game from the
+// language `before` to the language `now`: they belong to the old language's answers. Coins and
+// levels stay. An empty `before` means that no language was stored; nothing then tells that the
+// letters come from another one, and they are kept.
+void clearLettersOfOldLanguage(SaveManager& save, const std::string& path, const std::string& before,
+                               const std::string& now) {
+    if (before.empty() || before == now) return;
+    // Without a file, or with a record just started afresh, there is nothing to clear. A write could
+    // also replace a damaged file whose copy could not be kept.
+    if (!SaveManager::Check(path) || save.startedOver()) return;
+    save.ResetLetters();
+    eng::log::info("The language went from \"" + before + "\" to \"" + now +
+                   "\" at start-up: the letters revealed by hints are cleared");
+    // Written at once: the preferences already hold the new language, so the next start-up would see
+    // no difference and leave the old letters in the file.
+    save.Save(path);
 }
 
 // The more-games list is authored as JSON records whose picture is a sprite path.
@@ -258,10 +278,12 @@
             eng::log::error("The stored language \"" + stored + "\" is not one this game offers; it is chosen again");
             // Leads into the next condition. For example, a stored "french" with Languages
             // {english, german} is replaced by "english", and the flag stays 0 so that the player
-            // is asked again.
+            // is asked again. Letters revealed in french answers are cleared once the save is read.
             eng::Prefs::setInt("lang_chosen", 0);
         }
     }
+    // Read before the default may replace it; compared with the settled language in step 6.
+    const std::string previousLanguage = eng::Prefs::getString("language");
     if (eng::Prefs::getInt("lang_chosen", 0) == 0) {
         eng::Prefs::setString("language", Languages.empty() ? std::string("english") : Languages.front());
         // With a single language there is nothing to choose. With several the flag stays 0, which
@@ -291,6 +313,8 @@
     double saveStarted = nowMs();
     saveInstance_ = std::make_unique<SaveManager>(path);
     times_.saveMs = nowMs() - saveStarted;
+    // After the timing, which covers only the reading of the save.
+    clearLettersOfOldLanguage(*saveInstance_, path, previousLanguage, eng::Prefs::getString("language", "english"));
     coins = saveInstance_->GetCoins();
 
     // 8. The ads service (it keeps its first initialisation across reloads).
